A split reply is meant to have a silence of the configured length before each later piece, but the line does not always show it. On a real UART the pause is counted without the time the earlier bytes need on the wire, so long pieces shorten it or remove it. On any line, a write that finishes late lets the next piece go out along with the overdue bytes. Make the full pause appear between pieces in both cases, even though such replies then take longer. Unsplit replies and splits with a zero pause should keep their present timing.

A `Transmission` carries `chunkStarts`, the offsets that are preceded by a gap of `chunkGapNs`. The point of the gap is that the master sees silence in the middle of a telegram, so it is worth little if the silence is shorter than configured or missing. `DeadlineNs` puts the gaps into the nominal schedule, but that schedule does not guarantee silence on the line in two situations.

The first situation is a real UART. When `hardwarePaced` is set, `DeadlineNs` returns `base`, which is the start plus `extraDelayNs` plus the number of gaps times `chunkGapNs`. The wire time of the earlier bytes is not part of it. The UART, however, needs that time to send what it was given, so the transmission of one chunk uses up the gap before the next one.

At the default 9600 baud and 8E1, a character is 11 bits, or about 1.146 ms. Take a reply of 30 bytes with `chunkStarts` {10, 20}, a gap of 15 ms and no extra delay. The present deadlines are 0, 15 and 30 ms after the start. Ten bytes occupy about 11.46 ms, so the master sees only about 3.54 ms of silence instead of 15. With chunks of 14 bytes, which take about 16.04 ms, there is no silence at all.

The second situation is lateness, and it does not need a UART. The inner loop in `Send` joins every byte whose deadline has passed, and its only other bound is `bytes.size()`. That is right within a chunk, because a late wake should catch up. Across a chunk start it is wrong, because the deadline of the next chunk may also have passed, and then both chunks go out in a single write. `WriteAll` waits while the other side's queue is full, so a reader that pauses is enough to cause this.

For the UART I add the wire time of all bytes before the current chunk to `base`. Every byte of a chunk still gets the same deadline, so the chunk is still handed over as a whole and the hardware paces it. In the example the deadlines become 0, about 26.46 and about 52.92 ms, which leaves the full 15 ms after each chunk has been sent. I considered waiting for the descriptor to drain instead, but a blocking drain would not look at `stop`, while a computed deadline goes through `SleepUntil` like every other wait here.

That wire time should apply whenever `hardwarePaced` is set, even with `pacing` off. Turning `pacing` off means that the reply goes out at once, but it does not make a UART faster, and the gaps are already honoured in that mode. So the hardware case has to be tested first, and the plain `base` result remains for an unpaced line that is not a UART.

For lateness two things are needed. The join loop must stop at the end of the current chunk, and the rest of the schedule must move when a chunk finishes late. Stopping alone is not enough: the next pass would find the following chunk already overdue and write it immediately, which gives two writes with no silence between them. I therefore keep a local schedule start in `Send`, initially `startNs`. After the last byte of a chunk is written, I move it by the difference between the current time and that byte's deadline.

This one correction suits all the modes, because it compares the write with the deadline that the same mode produced. On a paced pty the next chunk's first byte becomes due one gap and one character time after the late write. On a UART it becomes due after the chunk's wire time plus the gap. The difference cannot be negative, since a byte is written only once its deadline has passed. If a UART write stalls partway, some of its bytes are already out when the write returns, so the gap can be somewhat longer than configured, and I prefer that to one that is too short.

As a pty example, take 8 bytes with `chunkStarts` {4}, a 15 ms gap, no extra delay, and a reader that lets nothing through until 30 ms after the start. Byte 3 is due at about 4.58 ms and byte 7 at about 24.17 ms. Today the write of byte 0 returns at about 30 ms, and the next pass sends bytes 1 to 7 together. With the new schedule that pass sends bytes 1 to 3, the schedule moves by about 25.42 ms, and byte 4 is due at about 46.15 ms. That is the 15 ms gap plus one character.

Both `DeadlineNs` and `Send` now need to know which chunk a byte belongs to, so I put the `upper_bound` search into one small helper that returns the chunk's bounds and the number of gaps before it. The counting rule stays as it is: with starts {4, 8}, byte 3 has 0 gaps and byte 4 has 1. The helper limits the chunk's end to the size of the reply, so a start beyond the last byte cannot lead to an out-of-range `subspan`. When `chunkGapNs` is zero it treats the whole reply as one chunk, because there is no pause to protect. An unsplit reply is likewise one chunk, so its deadlines and catch-up do not change.

The visible effect for the caller is that `Send` can take longer on a split reply. The line server passes the result of `ReplyStartNs` straight to `Send` and checks its own stop flag when `Send` returns false. Neither the signature nor the meaning of the result changes, so that code needs nothing. A master with a short timeout may now give up on a split reply that it used to accept, but that is what a pause of the configured length is supposed to provoke.

A test should fill a pty or pipe, start a split reply, drain it late, and check that at least `chunkGapNs` passes between the last byte of one chunk and the first byte of the next. A second test can set `hardwarePaced` on a pipe and check that the second chunk arrives no earlier than the first chunk's wire time plus the gap. An unsplit reply that starts late should still catch up in one write, and so should a split reply with a zero gap. Only lower bounds belong in the timing checks, because a busy machine can always wake later.

@@ -1,8 +1,10 @@
 /*
  * Times reply bytes on a line as if it ran at the configured baud rate and framing, then writes
  * them. Send asks DeadlineNs when each byte is due and sleeps through SleepUntil. SleepUntil
- * checks the stop flag at least every kStopCheckNs. Bytes already due are grouped into one
- * WriteAll, which retries every millisecond while the descriptor cannot take more.
+ * checks the stop flag at least every kStopCheckNs. Bytes of one chunk that are already due are
+ * grouped into one WriteAll, which retries every millisecond while the descriptor cannot take
+ * more. The gap between two chunks is counted from when the first of them has left the line, so
+ * neither a UART that is still sending nor a late write shortens it.
  */
 #include "tools/korvan-sim/wire_pacer.h"
 
@@ -21,6 +23,36 @@
 // 20 ms is the longest time a stop request can go unseen.
 constexpr std::int64_t kStopCheckNs = 20000000;  // how often a long wait looks at the stop flag
 constexpr std::int64_t kWriteRetryNs = 1000000;
+
+// The bytes [begin, end) of a reply that go out with no gap between them, and how many gaps come
+// before them.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t gaps = 0;
+};
+
+// Finds the chunk that holds `byte`. A reply without chunk starts, or with a gap of zero, is a
+// single chunk.
+Chunk ChunkAt(const Transmission& transmission, std::size_t byte) {
+    const auto& starts = transmission.chunkStarts;
+    Chunk chunk;
+    chunk.end = transmission.bytes.size();
+    if (transmission.chunkGapNs == 0) {
+        return chunk;
+    }
+    // gaps counts the chunk starts at or before this byte; with chunkStarts {4, 8}, byte 3 has 0
+    // gaps and byte 4 has 1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+    if (after != starts.begin()) {
+        chunk.begin = *(after - 1);
+    }
+    if (after != starts.end()) {
+        chunk.end = std::min(*after, chunk.end);
+    }
+    chunk.gaps = after - starts.begin();
+    return chunk;
+}
 
 // Writes all of `bytes` to a non-blocking descriptor, waiting while the other side's queue
 // is full.
@@ -78,13 +110,14 @@
 }
 
 std::int64_t WirePacer::DeadlineNs(const Transmission& transmission, std::int64_t startNs, std::size_t byte) const {
-    // gaps counts the chunk starts at or before this byte; with chunkStarts {4, 8}, byte 3 has 0
-    // gaps and byte 4 has 1.
-    const auto gaps = static_cast<std::int64_t>(
-        std::upper_bound(transmission.chunkStarts.begin(), transmission.chunkStarts.end(), byte) -
-        transmission.chunkStarts.begin());
-    const std::int64_t base = startNs + transmission.extraDelayNs + gaps * transmission.chunkGapNs;
-    if (!settings_.pacing || settings_.hardwarePaced) {
+    const Chunk chunk = ChunkAt(transmission, byte);
+    const std::int64_t base = startNs + transmission.extraDelayNs + chunk.gaps * transmission.chunkGapNs;
+    if (settings_.hardwarePaced) {
+        // The UART goes on sending after a write has returned. A later chunk therefore also waits
+        // for the wire time of the bytes before it; otherwise they would use up the gap.
+        return base + WireNs(chunk.begin);
+    }
+    if (!settings_.pacing) {
         return base;
     }
     // byte + 1 is used because a byte is due when its stop bit leaves, so byte 0 waits one
@@ -94,20 +127,30 @@
 
 bool WirePacer::Send(int fd, const Transmission& transmission, std::int64_t startNs, const std::atomic<bool>& stop) const {
     const std::span<const std::uint8_t> bytes(transmission.bytes);
+    // The schedule begins at startNs and moves later when a chunk finishes late, so that the
+    // chunks after it keep their gaps.
+    std::int64_t scheduleNs = startNs;
     std::size_t next = 0;
     while (next < bytes.size()) {
-        if (!SleepUntil(DeadlineNs(transmission, startNs, next), stop)) {
+        if (!SleepUntil(DeadlineNs(transmission, scheduleNs, next), stop)) {
             return false;
         }
         const std::int64_t now = MonotonicNs();
+        const std::size_t chunkEnd = ChunkAt(transmission, next).end;
         std::size_t end = next + 1;
-        // Every byte whose deadline has already passed joins this write, so a late wake catches up
-        // instead of drifting further behind.
-        while (end < bytes.size() && DeadlineNs(transmission, startNs, end) <= now) {
+        // Every byte of this chunk whose deadline has already passed joins this write, so a late
+        // wake catches up instead of drifting further behind. Bytes of the next chunk never join,
+        // because that would swallow the gap.
+        while (end < chunkEnd && DeadlineNs(transmission, scheduleNs, end) <= now) {
             ++end;
         }
         if (!WriteAll(fd, bytes.subspan(next, end - next), stop)) {
             return false;
+        }
+        if (end == chunkEnd && end < bytes.size()) {
+            // The next chunk is timed from when this one was really written, not from when it was
+            // due. Its last byte was already due before the write, so this never moves backwards.
+            scheduleNs += MonotonicNs() - DeadlineNs(transmission, scheduleNs, end - 1);
         }
         next = end;
     }
